FindPlateFonts and SynthFonts::ForThisThread can disagree about the same machine. The first lists any plate font file that opens, while the second silently drops files FreeType cannot parse, then reports that no plate font was found and advises installing packages that may already be installed. FindPlateFonts should list just the fonts that FreeType accepts, and nothing if FreeType cannot start. When plate fonts are installed but none is usable, the error should name each faulty file and say what is wrong with it. The message for fonts that are simply absent, the face order and the face indices must stay as they are.

Two functions answer the question of which plate fonts this machine has, and they answer it by different tests. FindPlateFonts calls Exists, which only opens the file with fopen and closes it again. ForThisThread calls Exists too, but then passes the path to FT_New_Face and skips the file when that call returns an error. The comment above FindPlateFonts even admits that the other list may be shorter.

That difference is more than a curiosity, because synth.h describes the result of FindPlateFonts as the font files the plates are drawn with. A file that FreeType refuses is never drawn with, so the function breaks its own description in that case. Code that uses a non-empty list as a sign that frames can be rendered is misled by it.

The second problem is the error text. Both reasons for skipping a file, the failed Exists and the failed FT_New_Face, end in a bare continue, so the reason is lost. If no plate face remains, the message says that no plate font was found and lists packages to install. Someone whose font file is damaged or lacks read permission has the package already, and the advice leads nowhere.

A concrete case: suppose dejavu/DejaVuSansCondensed.ttf is the only plate font installed, and its content is not a font at all. Today FindPlateFonts returns one path, kRoot followed by that name. ForThisThread returns null and says "synth: no plate font found under" that root, with the advice to install fonts-roboto, fonts-opendin, fonts-dejavu-extra and so on.

With the change, FindPlateFonts returns an empty vector for that machine. ForThisThread still returns null, but the message begins "synth: no usable plate font under" the root and goes on with "dejavu/DejaVuSansCondensed.ttf is refused by FreeType (error 2)". The 2 is what I expect for an unknown file format, and the text simply prints whatever code FT_New_Face returns. If the file is there but the process may not read it, the entry reads "cannot be opened for reading" instead.

A second case shows the milder form. Suppose that same file is damaged while one other plate font is intact. Today FindPlateFonts returns two paths, and the Plate list holds only index 0. Afterwards there is one path and still only index 0. ForThisThread succeeds both before and after, so nothing that is drawn changes, and the two answers now have the same length.

The remedy is to have one place that decides whether a font counts. I could add an FT_New_Face call to FindPlateFonts and leave the lambda in ForThisThread alone, but then there would still be two copies of the test, free to drift apart again. Instead, the library handle, the faces and the opening loop move into a small struct, FaceSet, whose OpenAll does the work for both functions. It returns the positions of the faces, their paths and the faults, and each caller takes what it needs.

FindPlateFonts is a free function and SynthFonts::Impl is a private nested type, so the former cannot use the latter directly. That is why FaceSet sits in the anonymous namespace and Impl derives from it. The members library and faces keep their names and types, so the rendering code, which probably reaches the faces through impl, needs no change. The destructor moves along with its order intact: faces first, then the library. I delete the copy operations, because a copied FaceSet would release the same handles twice.

Another way would be for FindPlateFonts to call ForThisThread and read the paths from there. I reject it, because those fonts live in a thread_local and are kept for the life of the thread, so a plain query would load the clutter and CJK faces as well and hold all of them. A temporary FaceSet opens only the plate fonts and releases them on return. The query does become dearer than a few fopen calls, since it starts FreeType and parses each installed plate font, but that should be acceptable for something asked rarely.

Telling an absent font from an unreadable one needs errno after the failed fopen. ENOENT and ENOTDIR mean the font is not installed, which is normal, since nobody is expected to have every package. Any other value, such as EACCES, is recorded as a fault. POSIX sets errno here, and the font paths are those of a Linux system anyway. I keep the fopen in front of FT_New_Face, because FreeType's own error code would not separate these two situations.

The face order is what I must be most careful about. Clutter text picks faces by random index, so a different order or set would change frames that are meant to be reproducible. OpenAll walks the names in array order and pushes a face only when it opened, exactly as the lambda does. ForThisThread calls it for plate, clutter and CJK in the present sequence, and the plate faces are still appended to the clutter list afterwards. A file is accepted under the same conditions as before, so the indices stay equal.

When no installed plate font is at fault, the message must remain the present one, character for character, because that situation is already described correctly. I move the package list into kPlatePackages so that both messages share it, and the first variant joins the pieces back into the same sentence. Faults among clutter and CJK fonts are still skipped quietly: they do not make ForThisThread fail, and its error string is only meaningful when it returns null.

If FreeType itself cannot start, FindPlateFonts returns an empty list. That agrees with ForThisThread, which fails in that state with "synth: cannot start FreeType". One difference between the two can remain: ForThisThread keeps its faces per thread, while FindPlateFonts looks at the disk on every call, so fonts replaced in the middle of a run can still make the answers differ. I accept that, since the kept faces are deliberate.

A test should pin down that, on a fresh thread, the size of FindPlateFonts equals the size of Faces(SynthFonts::Plate) when ForThisThread succeeds, and that the list is empty when it reports no plate font. Checking the fault texts needs a damaged file under the font root, which an ordinary test cannot place there, so that part probably calls for a container or a manual check. Existing comparisons of rendered frames should hold without any adjustment, and kSynthRendererVersion has no reason to move.

@@ -6,6 +6,8 @@
  */
 #include "synth/synth_fonts.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <ft2build.h>
@@ -29,6 +31,10 @@
     "dejavu/DejaVuSansCondensed.ttf",
 };
 
+// The Debian packages that hold the plate fonts, as the error messages name them.
+const char* const kPlatePackages =
+    "fonts-roboto, fonts-opendin, fonts-dejavu-extra, fonts-liberation2 or fonts-freefont-ttf";
+
 // DrawText picks from these by random index, so changing the order or the set changes the frames.
 const char* const kClutterFonts[] = {
     "dejavu/DejaVuSerif.ttf",
@@ -45,37 +51,84 @@
     "droid/DroidSansFallbackFull.ttf",
 };
 
-// Tests by opening, so a file the process may not read counts as absent.
-bool Exists(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-}
-
-}  // namespace
-
-// Checks only that the files open; ForThisThread also drops those FreeType cannot parse, so its
-// list may be shorter.
-std::vector<std::string> FindPlateFonts() {
-    std::vector<std::string> found;
-    for (const char* name : kPlateFonts) {
-        std::string path = std::string(kRoot) + name;
-        if (Exists(path)) found.push_back(path);
-    }
-    return found;
-}
-
-struct SynthFonts::Impl {
+// What came of opening one list of known fonts.
+struct OpenedFonts {
+    std::vector<int> faces;           // positions in FaceSet::faces, in the order of the list
+    std::vector<std::string> paths;   // the file of each of these faces
+    std::vector<std::string> faults;  // one for each installed file that cannot be used
+};
+
+// FreeType together with the faces opened through it.
+struct FaceSet {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
-    ~Impl() {
+
+    FaceSet() = default;
+    FaceSet(const FaceSet&) = delete;
+    FaceSet& operator=(const FaceSet&) = delete;
+    ~FaceSet() {
         // Faces go before the library, since FT_Done_FreeType destroys any faces left and
         // releasing them afterwards would touch freed memory.
         for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-};
+
+    bool Start() { return FT_Init_FreeType(&library) == 0; }
+
+    // Alone decides whether a font counts as usable, for FindPlateFonts and ForThisThread alike.
+    template <size_t N>
+    OpenedFonts OpenAll(const char* const (&names)[N]) {
+        OpenedFonts opened;
+        for (const char* name : names) {
+            const std::string path = std::string(kRoot) + name;
+            FILE* f = std::fopen(path.c_str(), "rb");
+            if (!f) {
+                // A font that is not installed is no fault; one that may not be read is.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    opened.faults.push_back(std::string(name) + " cannot be opened for reading");
+                continue;
+            }
+            std::fclose(f);
+            FT_Face face = nullptr;
+            const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face);
+            if (code != 0) {
+                opened.faults.push_back(std::string(name) + " is refused by FreeType (error " +
+                                        std::to_string(code) + ")");
+                continue;
+            }
+            // Stores the position in the shared face list. With two plate and three clutter fonts,
+            // Plate holds 0, 1 and Clutter 2, 3, 4, to which ForThisThread adds 0, 1.
+            opened.faces.push_back(int(faces.size()));
+            opened.paths.push_back(path);
+            faces.push_back(face);
+        }
+        return opened;
+    }
+};
+
+// Advises installing fonts only when none is there; otherwise names the files at fault.
+std::string NoPlateFontMessage(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return std::string("synth: no plate font found under ") + kRoot + " (install " +
+               kPlatePackages + ")";
+    std::string message = std::string("synth: no usable plate font under ") + kRoot + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    return message + " (repair the files named or install another of " + kPlatePackages + ")";
+}
+
+}  // namespace
+
+// Opens the fonts through FreeType as ForThisThread does, but keeps none of them.
+std::vector<std::string> FindPlateFonts() {
+    FaceSet set;
+    if (!set.Start()) return {};
+    return set.OpenAll(kPlateFonts).paths;
+}
+
+struct SynthFonts::Impl : FaceSet {};
 
 SynthFonts::~SynthFonts() = default;
 
@@ -91,29 +144,17 @@
     }
     std::unique_ptr<SynthFonts> made(new SynthFonts);
     made->impl.reset(new Impl);
-    if (FT_Init_FreeType(&made->impl->library) != 0) {
+    if (!made->impl->Start()) {
         error = failure = "synth: cannot start FreeType";
         return nullptr;
     }
-    auto load = [&](const char* const* names, size_t count, Kind kind) {
-        for (size_t i = 0; i < count; ++i) {
-            const std::string path = std::string(kRoot) + names[i];
-            if (!Exists(path)) continue;
-            FT_Face face = nullptr;
-            if (FT_New_Face(made->impl->library, path.c_str(), 0, &face) != 0) continue;
-            // Stores the position in the shared face list. With two plate and three clutter fonts,
-            // Plate holds 0, 1 and Clutter 2, 3, 4, to which 0, 1 are added below.
-            made->byKind[kind].push_back(int(made->impl->faces.size()));
-            made->impl->faces.push_back(face);
-        }
-    };
-    load(kPlateFonts, sizeof kPlateFonts / sizeof *kPlateFonts, Plate);
-    load(kClutterFonts, sizeof kClutterFonts / sizeof *kClutterFonts, Clutter);
-    load(kCjkFonts, sizeof kCjkFonts / sizeof *kCjkFonts, Cjk);
-    if (made->byKind[Plate].empty()) {
-        failure = std::string("synth: no plate font found under ") + kRoot +
-                  " (install fonts-roboto, fonts-opendin, fonts-dejavu-extra, fonts-liberation2 "
-                  "or fonts-freefont-ttf)";
+    // The order of these calls fixes the face indices.
+    const OpenedFonts plate = made->impl->OpenAll(kPlateFonts);
+    made->byKind[Plate] = plate.faces;
+    made->byKind[Clutter] = made->impl->OpenAll(kClutterFonts).faces;
+    made->byKind[Cjk] = made->impl->OpenAll(kCjkFonts).faces;
+    if (plate.faces.empty()) {
+        failure = NoPlateFontMessage(plate.faults);
         error = failure;
         return nullptr;
     }
